When the caret moves to a picture or button, the editor only checks that a character-sized strip at its left edge is in view, so a wide picture can stay cut off at the right of the window. In a row taller than the window, the caret can also land below the window's bottom edge and disappear.

Moving the caret to a measured picture or button should scroll it fully into view sideways. If it is wider than the window, show it from its left edge. In an over-tall row that reaches below the window, a caret that fits between the row's top and the window's bottom should stay visible at the bottom edge. Scrolling for ordinary characters must not change.

The horizontal part of UpdateCaret works out cx, the content x of the caret, and then w, the width of whatever stands at the caret. That width comes from Screen().TextWidth(CodeText(code)), which measures the one-byte code as text in the element's font. For a letter this is the right number. For a picture or a button the code is only a marker, so w is the width of the marker's glyph and says nothing about the space the element takes up.

The scroll decision then depends on that small width. The rectangle from cx to cx + w is compared with FVisibleRect, and if the two meet and cx is not left of FHScroll, the offset stays as it is. A picture whose first few pixels are inside the window therefore counts as visible, even when most of it lies beyond the right edge.

Take a window 400 pixels wide with FHScroll at 0, a picture 200 pixels wide starting at cx 300, and a marker glyph 8 pixels wide. Today the rectangle tested runs from 300 to 308, which meets the client rectangle, so FHScroll stays 0. The picture occupies 300 to 500, and its right half is cut off while the caret stands directly at it.

The correct width is already at hand. The editor keeps a TCharLayout for each element, with its measured Width, and the Horizontal comment says that cx itself is built from stored widths. Reading LayoutOf(FCaretPos).Width for elements whose Kind is not ckChar gives the extent of the picture or button without measuring anything again.

The obvious shortcut is to put that stored width into w. I decide against it, because w also feeds the test against FVisibleRect and the offset chosen when the test fails. That offset is cx + w - cw + cw / 4, so a picture 500 pixels wide at 1000 in the same window would give 1200. The caret would then be 200 pixels left of the window, which is worse than the present behaviour.

So I leave the character rule as it is and apply a second rule after it, only for pictures and buttons. The second rule takes the offset the first one has chosen and asks whether the right edge of the block is inside the window. If it is, the offset is returned unchanged. Ordinary characters, and a caret with no element, give an empty span, so they keep exactly the offset they get today.

When the block does not fit, I place its right edge a quarter of the window short of the right border, because the existing rule also adds cw / 4. This leaves room for what follows the picture, so stepping past it probably does not cause another scroll at once. The result is limited to the block's left edge, which is where the caret stands, so making room on the right cannot push the caret out on the left.

For the example above, the right edge is 500 and the wanted offset is 500 - 400 + 100, which is 200. That is below the limit of 300, so FHScroll becomes 200, the caret goes to x 100, and the picture spans 100 to 300 in the window. For a picture 500 pixels wide at the same place, the wanted offset is 500, the limit brings it down to 300, and the picture starts at the left border with the caret at x 0.

The result has to be stable, because UpdateCaret runs after keys and mouse input and would otherwise make the window jump. At offset 200 the right edge is at 300 in the window, so a second pass finds the block inside and leaves the offset alone. The 500-pixel picture never fits, but its offset is limited to 300 again on every pass, so it does not drift. In the horizontal part, Redraw still runs only when FHScroll differs from oldHScroll, and that comparison comes after both rules.

Two smaller cases need a decision. A picture that has not been measured yet has a stored width of 0, and I treat it as having no span, so the glyph rule alone applies until it is laid out. A picture wider than the window at the start of a line scrolls by the left margin, because its left edge goes to the border. I accept that, since it shows as much of the picture as possible.

The vertical problem is separate and has a different cause, a picture taller than the window can show. Both PlaceCaret and UpdateCaret put the caret at the row's y plus the line height minus FCaretHeight, on the bottom of the row. With a window 300 pixels high, a row 600 high starting at y 0 and a caret of 12, that gives 588. The caret is positioned but cannot be seen.

In such a row I place the caret on the bottom edge of the window instead, at 300 - 12, which is 288. Scrolling further is no help, because the top of the window is always a whole line. The text beside the picture is probably drawn on the bottom of the row and may still be below the window, but the caret at least shows the column where typing goes. Both functions need the same rule, or the caret would move between one call and the other, so they share one helper.

The rule must not catch rows that are merely scrolled out of view, where the caret belongs off the screen. It therefore applies only when the row is taller than the window, when the ordinary position would be below the lowest full caret position, and when the row begins at or above that position. A caret taller than the window, as on a very tall picture, makes that lowest position negative, so a row starting at 0 keeps the ordinary y and the caret still crosses the window.

Tests should pin the offsets 200 and 300 from the two pictures, a repeated UpdateCaret that changes nothing, and a character at the same x that leaves the offset at 0. They should also check y 288 after both UpdateCaret and PlaceCaret. One thing still has to be checked by hand: the mouse code calls UpdateCaret too, so clicking a cut-off picture now scrolls it, and a drag that starts there should still select sensibly.

@@ -1,5 +1,6 @@
-// The caret: scrolling it into view, its size and place, the line:column
-// status text, and the focus that owns it.
+// The caret: scrolling it into view together with the picture or button it
+// stands at, its size and place, the line:column status text, and the focus
+// that owns it.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,48 @@
 #include "platform/EditorWindow.h"
 
 namespace taldrin {
+
+namespace {
+
+// The place of a picture or button in its line, in content pixels (before the
+// horizontal offset is taken off). Empty at a character, at the end of the
+// content, and at a picture or button that is not measured yet.
+struct TBlockSpan {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    bool Empty() const { return Left >= Right; }
+};
+
+// The span of `element`, which starts at content x `left`.
+TBlockSpan BlockSpanOf(const TChar& element, const TCharLayout& layout, int32_t left) {
+    if (element.Kind == ckChar || layout.Width <= 0) return {};
+    return {left, ClampCoordinate(int64_t{left} + layout.Width)};
+}
+
+// The horizontal offset that brings the right edge of `block` into a window
+// `width` pixels wide: `scroll` itself when the edge is already inside.
+// Otherwise a quarter of the window is left free to the right of the block,
+// as for a character, unless that would push the block's left edge, where the
+// caret stands, out of the window. A block wider than the window is shown
+// from its left edge.
+int32_t HScrollShowing(const TBlockSpan& block, int32_t scroll, int32_t width) {
+    if (block.Empty() || block.Right - scroll <= width) return scroll;
+    const int32_t wanted = block.Right - width + width / 4;
+    return std::clamp(wanted, 0, std::max(block.Left, 0));
+}
+
+// The client y of a caret in the row at `rowY`: on the bottom of the row. In a
+// row taller than the window that bottom can be out of reach of any scrolling;
+// the caret then stands on the bottom of the window, as long as the row begins
+// high enough to hold it there.
+int32_t CaretYInRow(int32_t rowY, int32_t rowHeight, int32_t caretHeight, int32_t height) {
+    const int32_t y = rowY + rowHeight - caretHeight;
+    const int32_t lowest = height - caretHeight;
+    if (rowHeight <= height || y <= lowest || rowY > lowest) return y;
+    return lowest;
+}
+
+} // namespace
 
 void TEditor::ShowLineColumn() {
     IMainView* view = FServices.View;
@@ -59,7 +102,7 @@
     SizeCaret();
     int32_t n = LineOfPos(FCaretPos);
     FCaretX = ClampCoordinate(CaretContentX(TabMetrics()) - FHScroll);
-    FCaretY = RowY(n) + LineHeight(n) - FCaretHeight;
+    FCaretY = CaretYInRow(RowY(n), LineHeight(n), FCaretHeight, ClientHeight());
     FWindow->SetCaretPos(FCaretX, FCaretY);
 }
 
@@ -112,17 +155,20 @@
     SizeCaret();
     int32_t y = RowY(n);
     int32_t lineHeight = LineHeight(n);
-    int32_t caretY = y + lineHeight - FCaretHeight;
+    int32_t caretY = CaretYInRow(y, lineHeight, FCaretHeight, ch);
     UpdateVScrollRange();
     FWindow->SetScrollPos(TScrollBar::Vertical, FTopLine);
 
-    // Horizontal: the stored widths of the row up to the caret.
+    // Horizontal: the stored widths of the row up to the caret, the glyph of
+    // the code at the caret, and the picture or button there, if any.
     int32_t cx = ClampCoordinate(CaretContentX(TabMetrics()));
     int32_t w = 0;
+    TBlockSpan block;
     if (const TChar* e = ElementAt(FCaretPos)) {
         uint8_t code = CodeAt(FCaretPos);
         SelectElementFont(Screen(), *e);
         w = Screen().TextWidth(CodeText(code));
+        block = BlockSpanOf(*e, LayoutOf(FCaretPos), cx);
     }
     FVisibleRect = client;
     if (FHScroll > 0) {
@@ -137,6 +183,9 @@
         FHScroll = cx > 0 ? std::clamp(cx + w - cw + cw / 4, 0, MaxCoordinate) : 0;
     else if (cx < FHScroll)
         FHScroll = std::max(cx, 0);
+    // The glyph's width says nothing about a picture or button: those are
+    // brought into view by their measured width.
+    FHScroll = HScrollShowing(block, FHScroll, cw);
     int32_t caretX = cx - FHScroll;
     if (FHScroll != oldHScroll) Redraw(FTopLine, false);
     FCaretX = caretX;
